The writer tests for the Records registry are narrower than they look. The lookup with an equal identity from elsewhere is tried for Pins alone, and so are the near misses in depth and qualifier. No test offers a writer name that is almost right, and the listing test never says whose names it expects. A lookup that compares names carelessly could pass. The listing, the equal-identity lookup and those near misses should cover every record and its array, including names that are cut short, extended or altered in one character. The registry itself should not change.

The equal-identity test copies the name of Pins into a std::string and looks it up at depths 0 and 1. That shows that one name is compared by content, but it says nothing about the other six records. The test for absent writers has the same bias: its depth 2 case and its qualifier case both start from Pins. Its remaining identities, s_void, String and double, are unrelated types, not near misses.

The consequence is that a wrong name comparison can go unnoticed. With GCC or Clang, the type name of a pointer to Pins is "PN7Rigging6Module4PinsE", which has 23 characters. Suppose that findWriter did a binary search by typeInfoLess and then checked only depth, qualifier and name length. The copied name of Pins would still find its writer. The identity of String, "PN6Pelmor6StringE", has 17 characters, so it would miss for its length alone. The present cases would probably all pass.

Now take the same 23 characters with the last one replaced by a question mark. It sorts just before the real name, so the search would stop at Pins, and the length-only check would return the writer of Pins. The correct answer is null, because typeInfoEquals compares the characters with memcmp when two lengths are equal. The present lines never ask this question, whereas the new ones ask it for each record and each array.

Two more variants belong with that one. A name without its last character also sorts just before the full name, and it exposes a comparison that stops at the end of the wanted name. A name with one extra character sorts behind the full name and exposes a comparison that stops at the end of the registered name, if the search looks at the preceding entry at all. None of the three variants can equal another registered name, since these type names share their ending and a question mark never ends one.

To cover all records I need their identities in one place. I could write out fourteen HeldIdentity expressions, but that list would have to be kept in step by hand. Records is a RecordList whose template parameters are the records themselves, so a small function template can deduce them and return the address of each identity, first for the records and then for their arrays. A record added to Records is then covered by these loops automatically, although the fixed counts of fourteen still have to be raised.

The listing test checks that position i and position i + 7 hold the same name, but it does not say which names those are. Any seven distinct names in ascending order would satisfy it. The lookup of each identity probably catches a wrong name indirectly, but the listing should state its own content. I sort the deduced identities with typeInfoLess and compare them with the listing position by position through typeInfoEquals. I avoid literal type names here, because typeid names depend on the compiler. Comparing by content also avoids requiring that the registry hold the very same TypeInfo objects.

For the equal identity from elsewhere, I keep the comparison with the writer that the own identity finds, including the assertion that this writer is not null. I also look up the copy with isCanonical set. typeInfoEquals falls back to addresses only if both records are canonical, and the records made by Identity leave the flag at 0. A canonical copy must therefore still match by content. That rule is easy to break by testing only one of the two flags, and today's test leaves the flag at 0 on both sides.

The depth and qualifier cases move into the loop over all identities, so Pins keeps both of its checks. Qualified arrays are a useful addition, because depth is ordered before qualifier. A qualified record sorts between the plain records and the arrays, whereas a qualified array sorts behind every registered identity. If the lookup is a binary search, as I assume, that second case ends past the last entry, where a missing end check would matter.

I also add the identity of an array of doubles as an unrelated type at depth 1. So far the unrelated types String and double are both at depth 0. The registry lists exactly fourteen writers, and they belong to the records and their arrays, so an array of plain values has none there.

There is one trap in building the altered names. typeInfoEquals returns true as soon as two name pointers are equal, before it looks at the length, so a shortened name must not reuse the original pointer with a smaller nameLength. Separate std::string copies avoid that, and they outlive the TypeInfo objects that point into them. Since a record and its array share a name, each loop also traces the depth, so that a failure says which of the two identities is wrong.

@@ -24,12 +24,21 @@
 using Pelmor::Internal::HeldIdentity;
 using Pelmor::Internal::TypeInfo;
 using Tolvane::HostWriter;
+using Tolvane::RecordList;
 using Tolvane::TranslatorRegistry;
 using Tolvane::writeFromAny;
 
 const TranslatorRegistry& registry() {
     // Every test reads the one registry for Records.
     return TranslatorRegistry::instance<Rigging::Module::Records>();
+}
+
+// This library's own identities of the listed records, followed by those of arrays of them. Called
+// with Records{}, so that a record added there is covered as well.
+template <typename... Listed>
+std::vector<const TypeInfo*> ownIdentities(RecordList<Listed...>) {
+    return {&HeldIdentity<Listed>::s_record...,
+            &HeldIdentity<SharedArray<Listed>>::s_record...};
 }
 
 // Byte order of the names: "Core" sorts before "Rigging", and both before "array<", since
@@ -61,6 +70,14 @@
     // Position i and position i + 7 hold the same name, so the arrays follow the records in the
     // same name order.
     for (std::size_t i = 0; i < 7; ++i) EXPECT_STREQ(identities[i]->name, identities[i + 7]->name);
+    // The names are those of Records. They depend on the compiler, so the expected order comes from
+    // sorting and not from literals.
+    std::vector<const TypeInfo*> expected = ownIdentities(Records{});
+    ASSERT_EQ(expected.size(), identities.size());
+    std::sort(expected.begin(), expected.end(),
+              [](const TypeInfo* a, const TypeInfo* b) { return typeInfoLess(*a, *b); });
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_TRUE(typeInfoEquals(*identities[i], *expected[i])) << i;
 }
 
 TEST(TranslatorRegistry, FindsTheReaderOfEachName) {
@@ -115,15 +132,18 @@
 
 // Another library's record of the same type.
 TEST(TranslatorRegistry, FindsTheWriterOfAnEqualIdentityElsewhere) {
-    // Copying the name into a std::string gives a different pointer with equal text, so the lookup
-    // must compare names by content.
-    const std::string name = HeldIdentity<Pins>::s_record.name;
-    for (const std::uint32_t depth : {0u, 1u}) {
-        const TypeInfo elsewhere(name.c_str(), depth);
-        const TypeInfo& own =
-            depth == 0 ? HeldIdentity<Pins>::s_record : HeldIdentity<SharedArray<Pins>>::s_record;
-        ASSERT_NE(registry().findWriter(own), nullptr);
-        EXPECT_EQ(registry().findWriter(elsewhere), registry().findWriter(own));
+    for (const TypeInfo* own : ownIdentities(Records{})) {
+        SCOPED_TRACE(testing::Message() << own->name << " at depth " << own->arrayDepth);
+        const HostWriter writer = registry().findWriter(*own);
+        ASSERT_NE(writer, nullptr);
+        // Copying the name into a std::string gives a different pointer with equal text, so the
+        // lookup must compare names by content.
+        const std::string name = own->name;
+        TypeInfo elsewhere(name.c_str(), own->arrayDepth);
+        EXPECT_EQ(registry().findWriter(elsewhere), writer);
+        // Addresses decide only between two canonical records, and the registry's are not.
+        elsewhere.isCanonical = 1;
+        EXPECT_EQ(registry().findWriter(elsewhere), writer);
     }
 }
 
@@ -131,12 +151,24 @@
     EXPECT_EQ(registry().findWriter(TypeInfo::s_void), nullptr);
     EXPECT_EQ(registry().findWriter(HeldIdentity<Pelmor::String>::s_record), nullptr);
     EXPECT_EQ(registry().findWriter(HeldIdentity<double>::s_record), nullptr);
-    // A depth of 2, an array of arrays, has no writer.
-    EXPECT_EQ(registry().findWriter(TypeInfo(HeldIdentity<Pins>::s_record.name, 2)), nullptr);
-    TypeInfo qualified = HeldIdentity<Pins>::s_record;
-    // The qualifier is part of the identity: a qualified Pins finds nothing.
-    qualified.qualifier = 1;
-    EXPECT_EQ(registry().findWriter(qualified), nullptr);
+    EXPECT_EQ(registry().findWriter(HeldIdentity<SharedArray<double>>::s_record), nullptr);
+    for (const TypeInfo* own : ownIdentities(Records{})) {
+        SCOPED_TRACE(testing::Message() << own->name << " at depth " << own->arrayDepth);
+        // A depth of 2, an array of arrays, has no writer.
+        EXPECT_EQ(registry().findWriter(TypeInfo(own->name, 2)), nullptr);
+        // The qualifier is part of the identity: a qualified record or array finds nothing.
+        TypeInfo qualified = *own;
+        qualified.qualifier = 1;
+        EXPECT_EQ(registry().findWriter(qualified), nullptr);
+        // So is the whole name: one character less, one more or a different one finds nothing.
+        const std::string name = own->name;
+        std::string altered = name;
+        altered.back() = '?';
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "?", altered}) {
+            const TypeInfo nearMiss(other.c_str(), own->arrayDepth);
+            EXPECT_EQ(registry().findWriter(nearMiss), nullptr) << other;
+        }
+    }
 }
 
 }  // namespace
